The garbage tests promise that compiling reads nothing past a pattern's NUL, but that promise leaves out the options text, so an overread there could go unnoticed. Cover every combination of the five option letters, including none, under the same protection.

The comment at the top of the file says that compiling a pattern reads nothing behind its NUL, because the pattern ends right in front of an inaccessible page. It says nothing about the options, which are a second zero-terminated text that zelsRegExpInit reads. When a test passes an ordinary string literal as options, the bytes behind its NUL are normally readable, so a loop that runs one byte too far picks up a stray value and carries on. The compile helper in the support header hands its options on without copying them, so it doesn't close this gap either.

EndOfPage already provides what I need, because place() puts any text so that its NUL is the last accessible byte. Each place() call probably overwrites the text of the previous one, and only one text can sit directly at the page boundary. The options therefore need a second EndOfPage beside the one for the pattern. I prefer this to changing how tryPattern treats its options argument, since that would alter the setup of every other test that calls it. One dedicated test is enough, because how the options are read should hardly depend on the pattern.

The public header accepts exactly g, i, m, s and x, so a five-bit counter gives 32 sets. Counter value 0 yields the empty text, whose NUL alone occupies the last accessible byte. Value 16 yields "x" and value 31 yields "gimsx", which takes the last six accessible bytes with its NUL. With a plain literal "x", a read one byte past the NUL normally goes unnoticed, whereas with the placed "x" that read faults. I leave invalid letters out: they give -190, which lies outside the pattern errors from -187 to -183 that tryPattern probably insists on.

The test should also show that every set is accepted, otherwise it could pass while the options are always rejected with one of the pattern errors. For that I compile "ab*" with each set and expect zelStatusOk, since none of the five letters makes that pattern invalid. The patterns in kRichPatterns then run with the same options, and their status is left open because some of them are probably faulty on purpose. The opening comment has to mention the options as well, so that it states what the file now covers.

@@ -1,6 +1,7 @@
 // Whatever bytes a pattern is made of, compiling it reads nothing behind its NUL (it ends right in
-// front of an inaccessible page), writes nothing outside of the announced size (canaries), and
-// gives either a fault inside the pattern or a program that is sound throughout.
+// front of an inaccessible page) or behind the NUL of its options, writes nothing outside of the
+// announced size (canaries), and gives either a fault inside the pattern or a program that is
+// sound throughout.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -246,6 +247,23 @@
     }
 }
 
+// The options are a text of their own. Every set of the five letters, the empty one included, ends
+// at an inaccessible page of its own, so a read past the NUL of the options faults as well.
+TEST(CompileGarbage, EverySetOfOptionsAtTheEndOfAPage) {
+    EndOfPage page, optionsPage;
+    const std::string letters = "gimsx";
+    for (unsigned set = 0; set < (1u << letters.size()); ++set) {
+        std::string options;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (((set >> i) & 1) != 0) options += letters[i];
+        }
+        const char* const placed = optionsPage.place(options);
+        // Shows that the set itself is accepted; the rich patterns may fail for their own reasons.
+        EXPECT_EQ(tryPattern(page, "ab*", placed), zelStatusOk) << options;
+        for (const char* const pattern : kRichPatterns) tryPattern(page, pattern, placed);
+    }
+}
+
 // Suffixes begin in the middle of constructs, for example with a stray ')' or ']'.
 TEST(CompileGarbage, EverySuffixOfRichPatterns) {
     EndOfPage page;
